`DisplayNeedsRedraw` only reports what the window itself asks for. When the picture stands still, an overlay that is installed, changed or withdrawn gives no reason to present, so the window can keep showing the old overlay until something else moves. A frame that the window failed to show has the same problem. `DisplayNeedsRedraw` should also return true in these two situations, and should settle back to false once the window is up to date. The overlay may be asked for its shapes on ticks that show no frame, but headless it must still not be called.

`DisplayNeedsRedraw` returns `display.window && display.window->NeedsRedraw()`, so it knows only what the window knows about itself. The overlay belongs to the `Display` state, and the window cannot tell that a new one has been set. The game logic calls `PresentBackBuffer` and tests `!m_framePlan.EndPlan(target) && !DisplayNeedsRedraw()`, which is probably the check that skips a tick whose picture would repeat the last one. On such a tick a changed overlay has no way to ask for a present.

The comparison that is needed already exists, but in the wrong place for this question. `TakeOverlayChanges` clears `overlayNext`, lets the overlay record into it and returns an empty rectangle when the result is `SameAs` `overlayShown`. It runs only inside `PresentBackBuffer`, so the difference is discovered only after somebody has already decided to present. I want the same recording and comparison available before that decision, without the swap that declares the new list shown.

The failure branch of `PresentBackBuffer` has a related weakness. When `Present` returns false, it clears `shown` so that the next frame is shown whole, and the comment relies on the next frame following in 50 ms. If the picture is still, that next frame may never be asked for. An empty `shown` already records that we do not know what the window holds, so `DisplayNeedsRedraw` can test it directly and no additional flag is needed. The comment should then say what the recovery relies on.

I considered a dirty flag set in `SetPresentOverlay`. It would cover installing and withdrawing an overlay, but not an installed callback that starts drawing something else, such as an outline that follows another object. Returning true whenever an overlay is installed would cover that too, but it would force a present on every still tick. Recording the shapes and comparing them is accurate in both directions, so I split that part of `TakeOverlayChanges` into a helper that both callers use.

Take a still picture, a window whose own `NeedsRedraw` is false, and an empty `overlayShown`. An overlay is installed that outlines a 50 by 50 box at (10, 10). Today `DisplayNeedsRedraw` returns false. With the change it records one outline, finds that it differs from the empty list and returns true. The present that follows swaps the lists, and if it succeeds, the next call records the same outline and returns false. Withdrawing the overlay leaves `overlayNext` empty against one shown outline, so the answer is true again until the box has been painted away.

For the second case, take a frame for which `Present` returns false, with no overlay. `shown` becomes empty and `overlayShown` is cleared. Today the answer is still whatever the window says, which may be false; with the change it is true until a present goes through. A window that keeps failing is therefore tried again on each tick that asks, which costs no more than a moving picture does.

Headless needs care, because the overlay must not be called there. `PresentBackBuffer` already returns early for a null window or `PresentPath::Headless`, so I give that condition a name and use it in both functions. `DisplayNeedsRedraw` still consults the window first, so a true answer from the window stands as it does today. When a still tick needs a present only because the overlay changed, the overlay records twice, once for the question and once for the frame. That is safe because each recording starts with `Clear`, and it keeps the painted shapes current. An overlay that counts its calls would notice the difference.

A test should attach a real window, present once, and check that the answer is false with no overlay. It should then check true after an overlay is installed, false after the next successful present, and true again after the overlay is withdrawn. A further case should attach a headless window with a counting overlay and check that asking leaves the count at zero.

@@ -73,14 +73,29 @@
     return channel / factors.divisor * factors.multiplier;
 }
 
-// Records the overlay of the next frame; the window repaints where it has
-// changed (where it was and where it is now), besides where the frame has.
-platform::Rect TakeOverlayChanges(Display& display)
+// False headless, with or without a window object: no frame is shown then and
+// the overlay is never called.
+bool ShowsFrames(const Display& display)
+{
+    return display.window && display.window->Path() != platform::PresentPath::Headless;
+}
+
+// Records the overlay as the next frame would show it, in place of what was
+// recorded before; true when the window shows something else now.
+bool RecordOverlay(Display& display)
 {
     display.overlayNext.Clear();
     if (display.overlay)
         display.overlay(display.overlayNext);
-    if (display.overlayNext.SameAs(display.overlayShown))
+    return !display.overlayNext.SameAs(display.overlayShown);
+}
+
+// Records the overlay of the next frame and counts it as shown; the window
+// repaints where it has changed (where it was and where it is now), besides
+// where the frame has.
+platform::Rect TakeOverlayChanges(Display& display)
+{
+    if (!RecordOverlay(display))
         return platform::Rect {};
     const platform::Rect changed = platform::UnionOf(display.overlayShown.Bounds(), display.overlayNext.Bounds());
     std::swap(display.overlayShown, display.overlayNext);
@@ -106,7 +121,7 @@
         buffer.Restore();
         return;
     }
-    if (!display.window || display.window->Path() == platform::PresentPath::Headless)
+    if (!ShowsFrames(display))
         return;
     platform::LockedPixels locked;
     if (buffer.Lock(locked) != platform::SurfaceResult::Ok)
@@ -119,7 +134,8 @@
         decorate = [&display](const platform::LockedPixels& target, int left, int top) {
             display.overlayShown.Paint(target, left, top);
         };
-    // A frame the window cannot show is simply lost, as the next one follows in 50 ms.
+    // A frame the window cannot show is simply lost: DisplayNeedsRedraw then asks
+    // for the next one, even if the picture stays the same.
     if (!display.window->Present(reinterpret_cast<const std::uint8_t*>(locked.pixels), locked.pitch, changed, decorate)) {
         display.shown.clear(); // the next frame is shown whole
         display.overlayShown.Clear();
@@ -134,8 +150,17 @@
 
 bool DisplayNeedsRedraw()
 {
-    const Display& display = TheDisplay();
-    return display.window && display.window->NeedsRedraw();
+    Display& display = TheDisplay();
+    if (display.window && display.window->NeedsRedraw())
+        return true;
+    if (!ShowsFrames(display))
+        return false;
+    // No picture is known to be in the window: the last frame was lost, or
+    // there has been none yet.
+    if (display.shown.empty())
+        return true;
+    // The overlay can change over a picture that stands still.
+    return RecordOverlay(display);
 }
 
 void AttachDisplayWindow(platform::GameWindow* window)
